Some reply text in a streamed answer never reaches the chat. A chat-completions server may send the delta's content as an array of typed parts instead of a string, and a model that declines may write its words into the delta's "refusal" member. In the Anthropic format, a text block may already hold text when it opens. Today such an event is recognised but yields no text, so the answer looks empty or loses its beginning. These texts should arrive as ordinary reply text, in order. Reasoning, images and tool calls among the parts should stay out of the chat, and plain string content should read as before.

The chat-completions reader takes the first choice, looks up "content" in its delta, and sets `step.chunk` when that value is a string. Any other kind of value leaves the chunk unset. The step is still recognised, and the finish reason is still read, so nothing tells the caller that the event held text which was skipped.

The first shape that falls through is content given as an array of parts, each an object with a "type" and a member that holds the payload. Take the event `{"choices":[{"delta":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}}]}`. Under the present check `content.isString()` is false, so the chunk stays unset and both texts are lost. The new code should give one chunk, "Hello".

The second shape is a refusal. The delta carries a null "content" and a "refusal" string with the words the model writes to the user. For `{"choices":[{"delta":{"content":null,"refusal":"I can't help with that."}}]}` the present reader sets no chunk. If the stream then ends with the finish reason "stop", the step completes the answer without the refusal's words ever having been passed on. With the change, the chunk is "I can't help with that."

The third shape belongs to `readAnthropic`. It has a branch for "content_block_delta" but none for "content_block_start", so the opening event falls under the comment that a type without a branch holds nothing. Usually that costs nothing, because a text block opens empty and its text follows in deltas. When the opening block does hold text, though, the beginning of that block is dropped while the later deltas are kept, which is hard to notice because the rest of the answer looks normal.

The first and third shapes share a core: a typed part with its text inside. I therefore want one small helper, `partText`, that decides whether a part speaks to the user, and a second one, `contentText`, that accepts either a string or an array of parts. The Anthropic opening block has the same form as a text part, so it can go through `partText` directly. Writing the type check separately in each reader would be shorter at first, but the two copies could drift apart over which types count as reply text.

`partText` accepts the types "text" and "refusal" and rejects the rest. The alternative is to take a "text" member wherever one appears, but then a part of some other type that happens to have such a member would land in the chat, and reasoning is the most likely case. An explicit list of types fails quietly for an unknown one, which is how the reader already treats unknown content. In both accepted types the member that holds the text has the same name as the type, so a single lookup by type is enough.

Joining has to happen here. `StreamStep` holds one optional chunk per event, so several parts in one event cannot be passed on separately without changing that struct. Appending them in array order, with no separator, matches how chunks of consecutive events have to be read: a split can fall in the middle of a word, as "Hel" and "lo" show. The file comment says that joining chunks is left to the caller, which remains true between events, but it should also say that the parts of one event are joined by the reader.

The difference between an unset chunk and an empty one matters, since the struct's own comment allows empty text. Today the content "" gives a set but empty chunk, and `contentText` keeps that by returning the string directly. An empty array, a null or a number gives an unset chunk, as now, because `toArray` turns the latter two into an empty array and the loop never runs. An array whose parts are all of other types also gives an unset chunk. One with a text part that is empty gives an empty chunk, in line with the plain string.

For the refusal I considered reading it only when there is no content. A delta with both would then lose the refusal, which is the kind of loss I am trying to remove, so `deltaText` appends a non-empty refusal after the content. A null, missing or empty refusal returns the content result untouched. That matters for an opening delta such as `{"role":"assistant","content":"","refusal":null}`, which must still give an empty chunk. I leave `filteredBy` alone: it reports a stop by the provider's filter, read from the finish reason, whereas this is text that the model itself produced.

The opening block needs one rule of its own. The usual `{"type":"content_block_start","content_block":{"type":"text","text":""}}` gives no chunk today, and a caller could take the first chunk as the sign that the answer has begun. I therefore set the chunk only when the opening text is not empty, so the common case keeps its present step. With "text":"Once" in that block, the present code yields no chunk and the new code yields "Once". Blocks that open for tool use or thinking are stopped by the type check in `partText`.

None of this touches completion or failure handling. In the chat-completions reader the finish reason is read from the choice after the chunk, so an event with both parts and a finish reason reports both. The signatures of the readers stay as they are, and so does `StreamStep`. The header's summary mentions the first choice's delta content and the text of "content_block_delta" events; it is still right about those but does not mention a delta's refusal text or opening blocks, so its wording deserves a follow-up.

Tests should pin down the two-part array giving "Hello", and an array with a thinking part between two text parts giving just the two texts. They should also cover an array without any text part leaving the chunk unset, a refusal beside null content, and a refusal beside non-empty content in that order. On the Anthropic side, I would check an opening block with text, one with empty text that stays without a chunk, and a tool-use block. Plain string content, including "", belongs there too as a guard on the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns one event of a streamed reply into a StreamStep. A reader, picked by the format, parses
  * the event's data as a JSON object and fills in what that event tells, starting from an empty
  * step. Data of another shape comes back as that empty step, with recognised still false. Nothing
- * is remembered between events, so joining the chunks is left to the caller.
+ * is remembered between events, so joining the chunks is left to the caller. Only the parts that
+ * share one event are joined here, because a step has room for a single chunk.
  */
 #include "ai/engine/StreamReaders.h"
 
@@ -42,6 +43,41 @@
     return QStringLiteral("unknown error");
 }
 
+// The words that one typed part of a reply has for the user: {"type": "text", "text": "…"} or
+// {"type": "refusal", "refusal": "…"}. Parts of any other type (reasoning, images, tool calls)
+// give nothing, even if they happen to have a text member.
+std::optional<QString> partText(const QJsonObject &part)
+{
+    const QString type = part.value(QLatin1String("type")).toString();
+    if (type != QLatin1String("text") && type != QLatin1String("refusal"))
+        return std::nullopt;
+    // In both types the member that holds the words is named like the type.
+    const QJsonValue text = part.value(type);
+    if (!text.isString())
+        return std::nullopt;
+    return text.toString();
+}
+
+// The text of a content member: a bare text, or an array of parts, whose texts are joined in
+// order and without a separator, since a split may fall inside a word.
+std::optional<QString> contentText(const QJsonValue &content)
+{
+    if (content.isString())
+        return content.toString();
+    // toArray turns any other kind of value into an empty array, so null content gives nothing.
+    const QJsonArray parts = content.toArray();
+    std::optional<QString> joined;
+    for (const QJsonValue part : parts) {
+        const std::optional<QString> text = partText(part.toObject());
+        if (!text)
+            continue;
+        if (!joined)
+            joined.emplace();
+        joined->append(*text);
+    }
+    return joined;
+}
+
 bool isDoneMarker(QByteArrayView payload)
 {
     while (!payload.isEmpty() && (payload.front() == ' ' || payload.front() == '\t'))
@@ -49,6 +85,18 @@
     while (!payload.isEmpty() && (payload.back() == ' ' || payload.back() == '\t'))
         payload.chop(1);
     return payload == "[DONE]";
+}
+
+// The reply text of a chat completion's delta. A model that declines may write its words into
+// "refusal" and leave "content" null; should a delta have both, the refusal comes last.
+std::optional<QString> deltaText(const QJsonObject &delta)
+{
+    const std::optional<QString> content = contentText(delta.value(QLatin1String("content")));
+    const QString refusal = delta.value(QLatin1String("refusal")).toString();
+    // Without a refusal the content stays as it is, so empty text and no text remain distinct.
+    if (refusal.isEmpty())
+        return content;
+    return content.value_or(QString()) + refusal;
 }
 
 } // namespace
@@ -95,9 +143,7 @@
     // With an empty array at(0) is undefined, and the lookups after it find neither text nor
     // finish reason.
     const QJsonObject choice = choices.toArray().at(0).toObject();
-    const QJsonValue content = choice.value(QLatin1String("delta")).toObject().value(QLatin1String("content"));
-    if (content.isString())
-        step.chunk = content.toString();
+    step.chunk = deltaText(choice.value(QLatin1String("delta")).toObject());
     const QJsonValue finishReason = choice.value(QLatin1String("finish_reason"));
     step.completes = finishReason.isString() && !finishReason.toString().isEmpty();
     step.lengthLimited = finishReason.toString() == QLatin1String("length");
@@ -115,7 +161,8 @@
     const QJsonValue type = object->value(QLatin1String("type"));
     if (!type.isString())
         return step;
-    // A type without a branch below is still recognised; its step just holds nothing.
+    // A type without a branch below is still recognised; its step just holds nothing. The same
+    // goes for a content block that opens without text.
     step.recognised = true;
     if (type.toString() == QLatin1String("message_stop")) {
         step.completes = true;
@@ -126,6 +173,12 @@
             step.filteredBy = reason.toString();
     } else if (type.toString() == QLatin1String("error")) {
         step.serverError = plainErrorText(errorMessage(object->value(QLatin1String("error"))));
+    } else if (type.toString() == QLatin1String("content_block_start")) {
+        // A text block usually opens empty and gets its text from the deltas. That opening is no
+        // chunk, so the first chunk still means that there is something to show.
+        const std::optional<QString> text = partText(object->value(QLatin1String("content_block")).toObject());
+        if (text && !text->isEmpty())
+            step.chunk = text;
     } else if (type.toString() == QLatin1String("content_block_delta")) {
         const QJsonValue text = object->value(QLatin1String("delta")).toObject().value(QLatin1String("text"));
         if (text.isString())
